In `Host::UrlAllowed`, the schemes that may be opened are spelled out twice: once as text for the refusal reasons and once as the test that decides. If someone extends one and forgets the other, the reason given to the player's log or to a caller no longer matches the decision. The comma-separated joining is also written separately there and in `CallActivityMethod`. Please have the permitted schemes and the joining each stated once, and make `UrlAllowed` easier to read. Which addresses are accepted, every reason text, the order of the checks and the log lines must stay exactly as they are.

`UrlAllowed` decides whether an address may be opened and explains a refusal through `why`. After the control character check it does several jobs in a row: it finds the colon, cuts out and lowercases the scheme, builds the text `allowed`, rejects a missing or invalid scheme, tests the scheme against the permitted ones, and finally rejects an address that ends at its colon. Each step is simple, but the facts they rely on are spread out and partly repeated.

The repetition that matters most is the set of permitted schemes. The string `allowed` starts as "http, https" and gains every entry of `def_.store.urlSchemes`. A few lines later, `ok` compares `scheme` with "http", then with "https", and then searches the same `urlSchemes`. These are two statements of one rule. Today they agree, but nothing makes them agree: a scheme added to only one of them would either be opened without being named in the reasons, or be named there and still refused.

I want one list that holds http, https and then the store schemes in their configured order. `OpenedSchemes` builds it from the `StoreSettings`, `std::find` on it makes the decision, and the same list is joined for the two messages. I could instead keep the boolean expression and only move the text into a helper, but that would leave the two statements in place, which is the actual weakness. Storing the combined list as a member is not an option here, because the class is declared in the header, and a short vector per call is cheap enough for opening an address.

Joining is the second repetition. `allowed` appends ", " and an entry in a loop, and `CallActivityMethod` has its own loop that joins the arguments for its log line. A single `Joined` can serve both, provided that it keeps the finer behaviour of the existing argument loop. That loop writes a separator only when the text so far is non-empty, which is not the same as writing one before every item but the first. With the arguments "" and "a" it produces "a", not ", a". I keep exactly that condition and mention it in the comment, so that nobody tidies it into a different result.

The same condition is also right for the schemes. The list always begins with "http", so the text is non-empty from the second item on, and each later entry gets its separator, just as the present `allowed` loop does. The reasons therefore keep their wording character for character.

The third awkward point is the colon. Its position is tested against `npos` once inside the `substr` call and again in the condition that rejects a missing scheme, and then it is used once more to detect an empty remainder. I move the extraction into `SchemeOf`, which returns the lowercased scheme, or an empty string when there is no colon or when `ValidUrlScheme` rejects the text before it. The caller then needs only `scheme.empty()`. An address that begins with a colon also ends up there, since `ValidUrlScheme` is documented to require a letter first. An `std::optional` would work too, but an empty string is never a valid scheme, so it can carry the meaning alone.

Without `colon` in the caller, the last check becomes `scheme.size() + 1 == url.size()`. Lowercasing goes character by character and keeps the length, so the scheme is exactly as long as the text before the colon. For "MARKET:" with "market" among the store schemes, the present code finds the colon at position 6 and compares 7 with the size 7, so the reason is "it is a scheme with nothing after it". The new comparison is 6 + 1 against 7 and gives the same reason.

A refused scheme shows the other path. With "market" and "amzn" configured, "ftp:x" currently makes `ok` false, and the reason reads "ftp:" addresses are not opened (only http, https, market, amzn), with the scheme in quotation marks. Under the new lines `SchemeOf` gives "ftp", the search reaches the end of the list, and joining the four entries yields the same sentence. The checks keep their order, so a bare "ftp:" is still refused for its scheme and not for being empty.

`Shown` also goes away. It only forwards to `ShowControlChars`, whose name already says what happens to the address, so the refusal warning in `OpenUrl` can call it directly. The warning text does not change. `CallActivityMethod` shrinks to its callback branch and a single log call, and its comment no longer needs the joining example, which moves to `Joined`.

The existing tests compare the answer of `OpenUrl` with an expected value for a set of addresses and call `CallActivityMethod` with and without arguments, so the decisions are probably well guarded already. The exact texts deserve pinning as well: the reason for an address without a colon, for a refused scheme with store schemes configured, and for a permitted scheme with nothing after it. For the activity log, the arguments "title" and "3" should read Share(title, 3), and an empty first argument should leave no leading separator.

@@ -24,8 +24,31 @@
     return false;
 }
 
-// An address for a message: control characters shown, not obeyed.
-std::string Shown(std::string_view s) { return ShowControlChars(s); }
+// The scheme in front of an address, in lower case: "HTTPS:" gives "https". Empty when there is no
+// colon or when the text before it is not a valid scheme.
+std::string SchemeOf(std::string_view url) {
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(url.substr(0, colon));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!ValidUrlScheme(scheme)) return {};
+    return scheme;
+}
+
+// The schemes that are opened: http and https, then those of the store settings in their order.
+std::vector<std::string> OpenedSchemes(const StoreSettings& store) {
+    std::vector<std::string> schemes{"http", "https"};
+    schemes.insert(schemes.end(), store.urlSchemes.begin(), store.urlSchemes.end());
+    return schemes;
+}
+
+// A list for a message: "a" and "b" become "a, b". The separator is written only once there is
+// text before it, so empty items at the front leave no trace.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
 } // namespace
 
 // The analytics folder is read from def_ because the parameter has been moved from; def_ therefore
@@ -59,22 +82,19 @@
             why = "it contains a space or a control character";
             return false;
         }
-    auto colon = url.find(':');
-    std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string allowed = "http, https";
-    for (auto& s : def_.store.urlSchemes) allowed += ", " + s;
-    if (colon == std::string_view::npos || !ValidUrlScheme(scheme)) {
-        why = "it has no scheme (only " + allowed + " addresses are opened)";
+    // One list both decides and is named in the reasons, so the two cannot disagree.
+    const std::vector<std::string> opened = OpenedSchemes(def_.store);
+    const std::string scheme = SchemeOf(url);
+    if (scheme.empty()) {
+        why = "it has no scheme (only " + Joined(opened) + " addresses are opened)";
         return false;
     }
-    bool ok = scheme == "http" || scheme == "https" ||
-              std::find(def_.store.urlSchemes.begin(), def_.store.urlSchemes.end(), scheme) != def_.store.urlSchemes.end();
-    if (!ok) {
-        why = "\"" + scheme + ":\" addresses are not opened (only " + allowed + ")";
+    if (std::find(opened.begin(), opened.end(), scheme) == opened.end()) {
+        why = "\"" + scheme + ":\" addresses are not opened (only " + Joined(opened) + ")";
         return false;
     }
-    if (colon + 1 == url.size()) {
+    // The scheme is as long as the text before the colon, so here the colon is the last character.
+    if (scheme.size() + 1 == url.size()) {
         why = "it is a scheme with nothing after it";
         return false;
     }
@@ -84,7 +104,7 @@
 bool Host::OpenUrl(std::string_view url) {
     std::string why;
     if (!UrlAllowed(url, why)) {
-        Log::Warning("host: refused to open \"" + Shown(url) + "\": " + why);
+        Log::Warning("host: refused to open \"" + ShowControlChars(url) + "\": " + why);
         return false;
     }
     std::string error;
@@ -126,11 +146,8 @@
         def_.activity(method, args);
         return;
     }
-    // Without an activity callback the call is only logged, with its arguments joined: "a" and "b"
-    // become "a, b".
-    std::string list;
-    for (auto& a : args) list += (list.empty() ? "" : ", ") + a;
-    Log::Info("host activity: " + method + "(" + list + ") (no host activity on this platform)");
+    // Without an activity callback the call is only logged, with its arguments joined.
+    Log::Info("host activity: " + method + "(" + Joined(args) + ") (no host activity on this platform)");
 }
 
 } // namespace sky
